The region checks in the camera request rules test leave gaps. The image region is checked only for a camera that gives no OffsetY. The auto-algorithm region read from the parameters is checked on two of its four edges. A list without Width is checked only for the top edge it leaves behind. A drawn region with both corners set is tried only with both axes reversed. Please cover a given OffsetY and its later absence, the remaining edges, and regions drawn in the ordinary direction or reversed on one axis. Otherwise a mistake on a single axis could pass unnoticed.

The region rules work on two axes and two corners, and an error there typically hits one coordinate while the others stay right. The present checks are thin exactly there. For the auto-algorithm region read from the parameters they compare the top edge with 20 and the right edge with 110, so the left and bottom edges can be wrong without a failure. The inputs for those two edges are already in the list, so the missing comparisons need no new setup: the left edge is AutoOffsetX, 10, and the bottom edge is AutoOffsetY plus AutoSizeY, 20 + 50 = 70.

The list without Width has a similar weakness. The comment says the sync leaves the earlier region as it was, but the only comparison is the top edge against 300. Suppose syncImageRoi wrote the list's OffsetX of 0 into the left edge before noticing that Width is missing. The top would still be 300 and the test would pass. Comparing the left edge with 16, the right with 816 and the bottom with 900 makes the check match the comment, and OffsetX 0 then becomes a useful input because it differs from the 16 that has to survive.

The image region's vertical position has two sources. The existing test states that no OffsetY is given, so it exercises the centred fallback. The more direct source, a camera that reports OffsetY, is not covered there. With Height 600 in a range up to 1200 and OffsetY 40, the top should be 40 and the bottom 40 + 600 = 640. If the offset were ignored, the result would be 300 and 900. The existing test cannot tell those two behaviours apart, because 300 and 900 are its correct answer.

I put this into a function of its own instead of adding OffsetY to the list in regionsAndDescriptionFromParameters. That list depends on the absence of OffsetY, so adding the record there would take away the centring check. The new function first gives the list with OffsetY and then the same list without it. The second half expects 300 and 900 again, which also shows that an earlier offset of 40 is not carried over once the camera stops reporting one. I use 40 and not 0, since how a reported offset of 0 is treated still has to be checked in syncImageRoi.

For drawn regions, the row named "corners in any order" has both axes reversed, and its offsets, 100 and 50, are the smaller coordinates. In that row the smaller coordinates both belong to bottomRight, so code that always took the offsets from bottomRight would pass it. The row with an unset corner catches this only for the y offset, where topLeft gives 40 and bottomRight gives 90. It expects 0 for the x offset and both sizes.

A region drawn in the ordinary direction closes that gap. With topLeft {10, 20} and bottomRight {110, 70}, the expected values are sizes 100 and 50 and offsets 10 and 20. Code that took bottomRight as the offset would send 110 and 70. These are also the edges that the parameter test expects from the same sizes and offsets, so the two directions of the conversion are checked against each other.

A region reversed on one axis is the other case worth pinning. With topLeft {320, 40} and bottomRight {120, 100}, the sizes are 320 - 120 = 200 and 100 - 40 = 60, and the offsets are 120 and 40. An implementation that swapped whole corners after looking only at x would handle the existing row and the ordinary one, yet here it would get a height of 40 - 100, which is negative. The axes therefore have to be ordered independently, and this row states that.

Both rows use the existing columns, so the function that consumes them needs no change. The expectations follow from the arithmetic and comments already in the test, and the production code is probably right for all of them. The value lies in making a later one-axis mistake visible. Every existing comparison stays as it is.

@@ -143,6 +143,26 @@
             QCOMPARE(vela::parameterValueAs<uint32_t>(ordered[0]), 2u);
             QCOMPARE(ordered[0].dataType, ParamTypeUInt32);
         }
+    }
+
+    // The image region starts at the camera's OffsetY when it gives one; without one it is centred in the
+    // sensor's height, whatever offset was given before.
+    void imageRegionVerticalOffset() {
+        const QList<Record> withoutOffset = {withMax(parameterRecord("Height", ParamTypeUInt32, 600), 1200),
+                                             parameterRecord("Width", ParamTypeUInt32, 800),
+                                             parameterRecord("OffsetX", ParamTypeUInt32, 16)};
+        const vela::RegionOfInterest* image = camera_->info()->imageRoi();
+
+        giveParameters(withoutOffset + QList<Record>{parameterRecord("OffsetY", ParamTypeUInt32, 40)});
+        camera_->syncImageRoi();
+        // From 40 to 40 + 600 = 640, not the centred 300 to 900.
+        QCOMPARE(image->topLeft()->y(), 40);
+        QCOMPARE(image->bottomRight()->y(), 640);
+
+        giveParameters(withoutOffset);
+        camera_->syncImageRoi();
+        QCOMPARE(image->topLeft()->y(), 300);
+        QCOMPARE(image->bottomRight()->y(), 900);
     }
 
     void regionsAndDescriptionFromParameters() {
@@ -178,6 +198,9 @@
         // The auto region's right edge is AutoOffsetX plus AutoSizeX, 10 + 100 = 110. Its top is
         // AutoOffsetY, 20.
         QCOMPARE(camera_->info()->autoAlgorithmRoi()->bottomRight()->x(), 110);
+        // Its left edge is AutoOffsetX, 10, and its bottom edge AutoOffsetY plus AutoSizeY, 20 + 50 = 70.
+        QCOMPARE(camera_->info()->autoAlgorithmRoi()->topLeft()->x(), 10);
+        QCOMPARE(camera_->info()->autoAlgorithmRoi()->bottomRight()->y(), 70);
         // The vendor and model names are joined with one space.
         QCOMPARE(camera_->info()->modelName(), QStringLiteral("Quorvane QV-2300M"));
         QCOMPARE(camera_->info()->currentFirmwareVersion(), QStringLiteral("3.2.0"));
@@ -192,7 +215,10 @@
         // A model name with no vendor gives an empty model name, not the bare model.
         QCOMPARE(camera_->info()->modelName(), QString());
         // With no Width, the sync leaves the earlier region as it was, rather than recentring it
-        // for Height 10.
+        // for Height 10. The OffsetX of 0 in this list does not move the left edge from 16 either.
+        QCOMPARE(image->topLeft()->x(), 16);
+        QCOMPARE(image->bottomRight()->x(), 816);
+        QCOMPARE(image->bottomRight()->y(), 900);
         QCOMPARE(image->topLeft()->y(), 300);
     }
 
@@ -207,6 +233,17 @@
         // Reversed corners traced: the sizes are 300 - 100 = 200 and 200 - 50 = 150. The offsets
         // are taken from the smaller coordinates, 100 and 50.
         QTest::newRow("corners in any order") << reversed << QList<uint>{200, 150, 100, 50};
+        vela::RegionOfInterestData<int> ordered;
+        ordered.topLeft = {10, 20};
+        ordered.bottomRight = {110, 70};
+        // Drawn from the top left: here the offsets are the first corner's coordinates.
+        QTest::newRow("corners in order") << ordered << QList<uint>{100, 50, 10, 20};
+        vela::RegionOfInterestData<int> crossed;
+        crossed.topLeft = {320, 40};
+        crossed.bottomRight = {120, 100};
+        // Only x is reversed, so each axis takes its smaller coordinate from a different corner: the sizes
+        // are 320 - 120 = 200 and 100 - 40 = 60.
+        QTest::newRow("corners reversed in x only") << crossed << QList<uint>{200, 60, 120, 40};
         vela::RegionOfInterestData<int> open;
         open.topLeft = {30, 40};
         open.bottomRight = {std::nullopt, 90};
